A long read or write shows a percentage that climbs almost to the end, then drops back to 0% and climbs again, because the objects are gone over a second time for their cells. The status bar says nothing about this, so it looks as if the operation has restarted. The operation text should say when the work on cells begins, including when older instruments are erased cell by cell. The percentage itself should stay as it is.

After each handled reply, `EndStep` passes the cursor to `PbSetPosition` and, unless the cursor is past object 100 or the operation has finished, writes `cursor.Object - 1` with a percent sign to status panel 2. That number depends on the object alone. From what I know of the exchange, the cursor covers the objects once for their names or cell maps and then returns to object 1, cell 1 for the cells. `EndStep` therefore shows the same percentages in both passes, and nothing in it tells the user which pass is running. Panel 1 holds the operation name, which is probably set once when the connection comes up and not touched afterwards.

One fix would be to spread a single percentage over both passes. I decide against it: the cell pass can take far more exchanges than the object pass, and how many depends on the instrument, so any fixed split would be misleading. It would also change most of the texts in panel 2. Naming the second pass in panel 1 explains the drop to 0% and leaves the percentage alone.

The start of the cell pass can be recognised from state that already exists. `SentCommand` is `ReadCellName` or `WriteCellName`, and the cursor stands at object 1, cell 1. Checking this in `EndStep` covers the extended and the older command set together, so I do not need the same call in each handler that can begin the cells. The cursor condition also keeps the text from being sent again at every later cell. An erase needs its own wording, because instruments without an erase command get empty cell names written instead. An erase done by the single erase command sends neither of the two cell-name commands, so its text does not change.

Take a read whose last object reply has just been handled, so that `ReadCellName` is in flight with the cursor at 1, 1. Today `EndStep` reports position 1, 1 and writes "0%" to panel 2, and panel 1 gets nothing. With the change, panel 1 also gets "Чтение ячеек" before the same "0%". At the next cell, with the cursor at 1, 2, only the position and "0%" are reported, as now. At object 43 panel 2 reads "42%" in either pass, but by then panel 1 says which pass it is.

If the command that opens the cell pass cannot be written, `SentCommand` should be back at 0 by the time `EndStep` runs, so the new text does not appear for a pass that never started; that reset is in the sending code and is worth confirming. An ignored frame that arrives while the first cell is awaited may repeat the text, which is harmless because the text is the same. Tests should pin the panel 1 text at the start of the cell pass for a read, a write of names and an older-instrument erase. They should also check that no cell text appears during the object pass and that panel 2 still shows "0%" at the transition.

@@ -18,6 +18,27 @@
 constexpr size_t kReplyNameBytes = 20;
 // Object-information replies carry the name in L-28 bytes, then the 25-byte cell map.
 constexpr uint8_t kObjectInfoOverhead = 28;
+
+// A read, a write of names and an erase without the erase command go over the objects twice:
+// first for the objects themselves, then for their cells. True while the first cell name of
+// the second pass is awaited, which is where the percentage starts over.
+bool AtCellPassStart(const OperationState& op) {
+  return op.Cursor.Object == 1 && op.Cursor.Cell == 1 &&
+         (op.SentCommand == ReadCellName || op.SentCommand == WriteCellName);
+}
+
+// Status text of the operation during its pass over the cells, or empty for an unknown kind.
+std::string_view CellPassStatusText(OperationKind kind) {
+  switch (kind) {
+    case OperationKind::Read:
+      return "Чтение ячеек";
+    case OperationKind::WriteNames:
+      return "Запись ячеек";
+    case OperationKind::Erase:
+      return "Удаление ячеек";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -164,6 +185,10 @@
   std::fill(buf.begin() + 5, buf.begin() + 36, uint8_t{0});
   const auto& cursor = state_.Op.Cursor;
   view_.PbSetPosition(cursor.Object, cursor.Cell);
+  // The percentage is about to fall back to 0: say that the cells are being worked on now, so
+  // that it does not look like the operation starting again.
+  if (AtCellPassStart(state_.Op))
+    view_.StatusText(1, CellPassStatusText(state_.Op.Kind));
   if (cursor.Object <= kLast && !finished_)
     view_.StatusText(2, std::to_string(cursor.Object - 1) + "%");
   else
